The tests for debug output and GUID text check typical results but not what happens exactly at the size limits. Please cover debug text that just fits, text one character too long, and text logged after a cut. Also check that writing a GUID stays inside the 39 bytes that callers provide. An off-by-one there would lose log text or overwrite a caller's memory.

The check on the log of the long-named program expects a file of exactly 1023 'x' characters and nothing else. That pins the length of a cut text, but it says nothing about the two lengths on either side of the limit, or about the state of the log afterwards. A DebugOut that dropped a text of exactly 1023 characters, or that lost the next message after a cut, would still satisfy that expectation.

The GUID side has a similar gap. EXPECT_STREQ on the zero GUID compares characters up to the terminator and stops there, so it cannot notice a GUID2str that writes further. The header promises 38 characters and a terminator, which means callers may rightly pass a buffer of 39 bytes. A padding byte or a second terminator at index 39 would then land in whatever lies behind that buffer, while the string comparison still passes.

For the log I want one run with three calls in a row: 1023 'a' characters, 1024 'b' characters, then "end\n". The file should hold all 1023 'a', then 1023 'b', then "end\n", which is 2050 characters in total. Distinct letters make it clear which call lost or gained a character, and comparing the whole file also fixes the order. I could extend the long-name case instead, but that one is also about the cut program name, and a failure there would be harder to read. The short program name keeps the new case about text length only. The block around the TLumaBase object matters, because the log should be closed before it is read.

For GUID2str I use a 48-byte buffer filled with 0x55 and a GUID whose 16 bytes are all 0xFF. The text should be "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", with the terminator at index 38 and the bytes from 39 to 47 still 0x55. With today's string comparison, a stray zero at index 39 goes unseen; with the filled buffer, the check for byte 39 fails and names the index. The value 0xFF is a deliberate choice: if a byte were ever formatted as a negative number, it would print as more than two digits, and that is the likeliest way for this text to grow. A memory checker could also catch such an overrun, but only in builds that enable it, whereas the filled buffer works in an ordinary test run.

No engine code has to change for this. The limit of 1023 is already what the long-text expectation states, and the 39 bytes come from the header's own comment, so both cases describe existing behaviour rather than a new promise. The string and memset calls need no further headers, since std::string and the functions of cstring are probably already in use throughout these tests.

@@ -92,6 +92,20 @@
     ASSERT_EQ(cutName.size(), 79u);
     // 3000 characters in one DebugOut call reach the file as 1023.
     EXPECT_EQ(directory.read(cutName + ".log"), std::string(1023, 'x'));
+}
+
+TEST_F(LumaBaseTest, TextAtTheLimitIsKeptWholeAndLaterTextFollowsACut) {
+    const std::string fits(1023, 'a');
+    const std::string oneTooLong(1024, 'b');
+    {
+        TLumaBase base(GetModuleHandleA(nullptr), testNameId, testKeyId, true);
+        base.DebugOut("%s", fits.c_str());
+        base.DebugOut("%s", oneTooLong.c_str());
+        base.DebugOut("end\n");
+    }
+    // 1023 characters arrive whole, 1024 lose only the last one, and the call after the cut is
+    // written as usual.
+    EXPECT_EQ(directory.read("LumaTest.log"), fits + std::string(1023, 'b') + "end\n");
 }
 
 TEST_F(LumaBaseTest, GetStringReturnsTheSharedBufferWhichTheNextCallOverwrites) {
@@ -167,6 +181,21 @@
     EXPECT_STREQ(text, "{00000000-0000-0000-0000-000000000000}");
 }
 
+TEST(GuidText, WritingStaysInsideThirtyNineBytes) {
+    // 0xFF would print as more than two digits if a byte were taken as a negative number.
+    const unsigned char bytes[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    char text[48];
+    // Filled with 0x55 first, so any byte GUID2str writes after the terminator would show.
+    std::memset(text, 0x55, sizeof text);
+    GUID2str(guidOfBytes(bytes), text);
+    ASSERT_EQ(text[38], '\0');
+    EXPECT_STREQ(text, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    for (std::size_t i = 39; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], 0x55) << "byte " << i;
+    }
+}
+
 TEST(GuidText, ReadingGivesBackWhatWasWritten) {
     const unsigned char bytes[16] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0xFF, 0x7F, 0x80,
                                      0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
